Several results and conditions in the chip session's steps are declared empty or with a provisional value and then completed by separate statements. This affects the results for a stop or a lost link, the three socket fault records, the outcome of the erased check, the write total, and the tests for "all erased" and "any socket differs". A reader has to follow every assignment to know the final value, and a forgotten field goes unnoticed. Each of these should be stated whole where it is declared, and should not change afterwards. What is sent to the chips, reported and returned must stay exactly as it is.

The steps in this class report through two small structs, StepResult and SocketResult, and most places that produce one use the same pattern. They default-construct a local, assign its fields one statement at a time, and then pass it on. Stopped and Lost do this with a StepResult, while TakeWrite, CheckErased and CheckImages do it with a SocketResult called failed.

Nothing is computed wrongly today. The weakness is that the local is mutable and incomplete for several lines, so the reader has to collect the assignments to learn what the record holds. In CheckErased, for example, failed sets fault, wanted and readBack but leaves address alone. That is correct, because the struct's default address is 0 and the check reads flash cell 0, but the assignments do not look any different from a case where someone forgot a line.

The same habit appears with plain values. Write sets total to Size() and then overwrites it when skipBlank is set. ErasePolled starts with all as true and folds every socket into it, and WriteChanged starts with differs as false and does the same with an or. In each case the first value is only provisional, and the declaration does not say what the variable means.

For the structs, designated initializers are the natural fit. The code already uses std::span, so it is built as C++20, and both structs are aggregates whose members all have default initializers. A field that I leave out therefore gets the same default as it gets from default construction now. The compiler also requires the designators to follow declaration order, which for SocketResult is fault, address, wanted, readBack, differing. The present assignments already follow that order.

I prefer this to positional braces. A positional SocketResult would need an explicit 0 for address in CheckErased, and wanted and readBack are both std::uint8_t, so swapping them would compile silently. With names, that mistake is visible at the place where it is made. A constructor or a factory function on the struct would mean altering a header that other files use, which is too much for a readability problem in this one.

Stopped and Lost then become one statement each: a call to Finished with the outcome and the address. Finished takes its StepResult by value, so the braced argument converts directly. The observer still hears StepEnds with the same contents, since wanted, readBack and written stay at their defaults in both cases.

In TakeWrite only the socket's record changes. The result parameter there is a different matter: the loop updates result.readBack for each socket that fails, and the caller passes that object in. It is a real accumulator, so I leave it alone, and the call to Fail stays ahead of that update.

For all and differs, std::ranges::all_of and std::ranges::any_of over std::views::iota(0u, m_sockets) say directly what is being asked. I iterate over indices rather than over one of the arrays because each question combines the socket's liveness with an entry in a second array. This needs the ranges header. The predicates only read state, so stopping at the first decisive socket has no side effect to lose.

That last point requires a split in ErasePolled. Today one loop both updates erased and folds all. If the update moved into the predicate, a short-circuit at socket 0 would skip recording the answers of the later sockets, and a 0xFF seen in that transfer could be lost. So the update keeps its own loop over every socket, and the question is asked afterwards. With no live sockets, all_of is true, just as the present fold is.

WriteChanged has the same mixture, because its loop stores the answer into seen when s is below kept. I give the storing its own loop bounded by kept. Since kept is the minimum of m_sockets and seen.size(), that loop touches exactly the entries which pass the s < kept test today. The storing still happens before the write, so sockets that are left out of the write keep what they answered to the read.

Take CheckErased with three live sockets that answer 0xFF, 0x00 and 0x3C. Under the present lines the first is skipped, the second fails with NoChip, wanted 0xFF and readBack 0x00, and the third fails with NotErased, wanted 0xFF and readBack 0x3C. Both records have address 0. The new initializer gives the same two records, and because one socket is still live, the returned outcome is Ok. If the first socket had answered 0x00 as well, LiveSockets() would be 0 and the outcome NoChip, before and after.

For WriteChanged, take two live sockets, an image byte of 0x12 and answers of 0x12 and 0x34. The present fold leaves differs false after socket 0 and makes it true at socket 1. any_of visits the same two sockets and also returns true, so the cell is written. If socket 1 has already been dropped, its answer does not count in either form, and differs is false.

The write total becomes a single conditional: CountNotBlank(image, Size()) when skipBlank is set, otherwise Size(). The two branches have different unsigned types, std::size_t and std::uint32_t, and the declared std::size_t holds either without loss. The blank count is still only made when it is needed.

As the behaviour is meant to stay put, the tests should pin down results rather than form. The useful cases are a gang in which one socket answers 0x00 and another something other than 0xFF after an erase, with every field of both SocketResults checked, and a mismatch with its address, both bytes and differing count. A polled erase whose sockets finish in different transfers would guard the split loop, and a WriteChanged call with fewer images than sockets would guard the bound on storing. I also want a stop in mid-step to report its address through StepEnds. Some of this is probably covered by the existing tests already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "ops/ChipSession.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "isp/At89s53.h"
 #include "ops/WriteCheck.h"
@@ -108,17 +109,11 @@
 // Stopped and Lost pass their result through Finished, so the observer hears the end of every step
 // that stops early; kNoAddress marks an end at no particular cell.
 StepResult ChipSession::Stopped(Step step, std::uint32_t address) {
-    StepResult result;
-    result.outcome = StepOutcome::Stopped;
-    result.address = address;
-    return Finished(step, result);
+    return Finished(step, {.outcome = StepOutcome::Stopped, .address = address});
 }
 
 StepResult ChipSession::Lost(Step step, std::uint32_t address) {
-    StepResult result;
-    result.outcome = StepOutcome::LinkLost;
-    result.address = address;
-    return Finished(step, result);
+    return Finished(step, {.outcome = StepOutcome::LinkLost, .address = address});
 }
 
 StepResult ChipSession::Finished(Step step, StepResult result) {
@@ -213,11 +208,12 @@
                             StepResult& result) {
     for (unsigned s = 0; s < m_sockets; ++s) {
         if (!Live(s) || check.confirmed[s]) continue;
-        SocketResult failed;
-        failed.fault = SocketFault::WriteFailed;
-        failed.address = address;
-        failed.wanted = value;
-        failed.readBack = check.lastRead[s];
+        const SocketResult failed{
+            .fault = SocketFault::WriteFailed,
+            .address = address,
+            .wanted = value,
+            .readBack = check.lastRead[s],
+        };
         Fail(s, failed);
         result.readBack = check.lastRead[s];
     }
@@ -259,14 +255,15 @@
     while (!LinkLost()) {
         answers.clear();
         m_link.Transfer(polls, answers);
-        bool all = true;
         for (unsigned s = 0; s < m_sockets; ++s) {
             // Sticky: a socket counts as erased from the first poll answer that read 0xFF.
             for (const SocketBytes& answer : answers) erased[s] = erased[s] || answer[s] == 0xFF;
-            // Dropped sockets do not hold the loop, which ends once every live socket is erased or
-            // the limit has passed.
-            all = all && (erased[s] || !Live(s));
         }
+        // Dropped sockets do not hold the loop, which ends once every live socket is erased or the
+        // limit has passed.
+        const bool all = std::ranges::all_of(std::views::iota(0u, m_sockets), [&](unsigned s) {
+            return erased[s] || !Live(s);
+        });
         if (all || m_clock.NowNs() - startNs > limitNs) break;
     }
     if (LinkLost()) return Lost(Step::Erase, StepResult::kNoAddress);
@@ -282,15 +279,14 @@
     if (LinkLost()) return {StepOutcome::LinkLost};
     for (unsigned s = 0; s < m_sockets; ++s) {
         if (!Live(s) || answer[s] == 0xFF) continue;
-        SocketResult failed;
-        failed.fault = answer[s] == 0x00 ? SocketFault::NoChip : SocketFault::NotErased;
-        failed.wanted = 0xFF;
-        failed.readBack = answer[s];
+        const SocketResult failed{
+            .fault = answer[s] == 0x00 ? SocketFault::NoChip : SocketFault::NotErased,
+            .wanted = 0xFF,
+            .readBack = answer[s],
+        };
         Fail(s, failed);
     }
-    StepResult result;
-    if (LiveSockets() == 0) result.outcome = StepOutcome::NoChip;
-    return result;
+    return {.outcome = LiveSockets() == 0 ? StepOutcome::NoChip : StepOutcome::Ok};
 }
 
 namespace {
@@ -311,8 +307,7 @@
         return WritePages(image, skipBlank);
     }
     if (Batched()) return WriteBatched(image, selection);
-    std::size_t total = Size();
-    if (skipBlank) total = CountNotBlank(image, Size());
+    const std::size_t total = skipBlank ? CountNotBlank(image, Size()) : Size();
     SettlePending(kSettleUs);
     m_observer.StepBegins(Step::Write, total);
     StepResult result;
@@ -390,13 +385,12 @@
         if (m_observer.StopRequested()) return Stopped(Step::Compare, address);
         if (LinkLost()) return Lost(Step::Compare, address);
         const SocketBytes answer = ReadCell(address);
-        bool differs = false;
-        for (unsigned s = 0; s < m_sockets; ++s) {
-            if (s < kept) seen[s][address] = answer[s];
-            // Any live socket that differs makes the cell be written, and the write goes to every
-            // socket, matching ones too.
-            differs = differs || (Live(s) && answer[s] != image[address]);
-        }
+        for (unsigned s = 0; s < kept; ++s) seen[s][address] = answer[s];
+        // Any live socket that differs makes the cell be written, and the write goes to every
+        // socket, matching ones too.
+        const bool differs = std::ranges::any_of(std::views::iota(0u, m_sockets), [&](unsigned s) {
+            return Live(s) && answer[s] != image[address];
+        });
         if (differs) {
             // Which sockets were live before the write, so seen is updated for exactly those with
             // the poll's last read.
@@ -478,12 +472,13 @@
         if (!Live(s)) continue;
         const ImageDifference difference = CompareImages(expected, seen[s]);
         if (difference.Equal()) continue;
-        SocketResult failed;
-        failed.fault = SocketFault::Mismatch;
-        failed.address = difference.firstAddress;
-        failed.wanted = difference.expected;
-        failed.readBack = difference.actual;
-        failed.differing = difference.count;
+        const SocketResult failed{
+            .fault = SocketFault::Mismatch,
+            .address = difference.firstAddress,
+            .wanted = difference.expected,
+            .readBack = difference.actual,
+            .differing = difference.count,
+        };
         Fail(s, failed);
     }
 }
